The revival and reload tests leave gaps in the own-site rule. `own_site_only_whatever_the_port_or_path` promises that the port does not matter, yet it tries no URL with a different port, and it checks the pay portal alone. The reload table covers only the admin view.

The tests should show that each of the three portals keeps to its own site: a different port or user information still counts as its own, while a longer host, a subdomain or another portal's page does not. They should also cover Reload after a view has stopped on a foreign document. Existing checks must keep their strength.

The rule these tests exist to protect is that a portal view goes back only to a page of its own site. The comment on `is_own_target` defines that site as the base URL's scheme and host, byte for byte, and says that port, user information and path play no part. `is_own_document`, `revival_url` and `reload_portal` depend on that definition, so the tests should hold them to each part of it.

The present `revival_url` test does not do this, although its name says it does. It accepts one URL, the pay portal's base followed by `x/y?z#w`, which varies the path, query and fragment but leaves the port alone. It rejects an empty string, a text that is no URL, an admin page and a pay page in the other scheme. An implementation that compared whole origins, port included, would pass every one of those checks and still break the documented rule.

The second gap is which portals are tried. Those assertions use `pay_view` only, apart from the single check on `main`, and the entries of the reload table name `admin_view`. A mistake in the row of one portal, or in the lookup from view label to base URL, could therefore go unnoticed for the others. The table has three rows, so going through all of them costs little.

To write such URLs I need one small helper. `own_page` appends to the base URL's serialisation, so it cannot place anything next to the host. The helper `around_host` takes the scheme and the host from the portal's own setting and puts given text before and after the host. The same function then produces a port, user information, a subdomain and a longer host. Using the setting also keeps the real hosts out of the tests, which should pass whatever base URLs the build fixes.

For example, `around_host("pay_view", "", ":8443", "x")` yields the pay scheme, `://`, the pay host and then `:8443/x`. No present assertion passes such a value to `revival_url`. The new test expects `is_own_document` to be true for it and `revival_url` to return it unchanged. I choose 8443 because it is the default port of neither http nor https, so the URL parser would not drop it when serialising. The expected text is therefore right whether the function returns its argument or a normalised form.

The opposite example passes `.elsewhere.example` as the text after the host. The result begins with the portal's scheme and host as plain characters but names a different host. A comparison by string prefix would accept it, and nothing in the present list would expose that. The new expectation is that `is_own_document` is false and `revival_url` gives `base(label)`. A leading `sub.` checks the other end of the host in the same way.

Another portal's page needs some care. The present checks establish that admin and pay are on different sites, but they say nothing that direct about delivery. So `sibling_page` picks a portal whose host differs from the given one instead of assuming that all three differ. Since admin and pay do not share a site, delivery should always have at least one candidate. It searches the table from the end, which for pay finds admin first and so keeps the exact pairing that the present assertion uses.

For Reload I leave the existing admin table in place and add two rows to it. One has the view hold an own page on port 8443, where the page script is expected to run. The other has a load on the longer host fail, where the base URL is expected. I considered turning the whole table into a loop over portals, but its body compares the complete list of scripts the admin view has received. The delivery view is the active one at the start and may already have been given scripts, so that comparison would have to be relaxed. I do not want to weaken it.

A separate test covers the three portals instead. For each one it fails a load of an own page on another port and expects Reload to load that page again. It then fails a load of another portal's page and expects the base URL. Finally it gives the view an own document and expects no load, with `reload_script` as the last script handed over. It clears the events before each Reload, so earlier activity cannot satisfy the checks on loads.

That test also records whether the view is visible before anything happens and compares it at the end. A fixed value would not suit all three, since the delivery view is probably shown while the other two are hidden. The active portal is expected to remain `delivery`, as the admin table already demands.

The revival test that ends all three web processes gives only the delivery view an own document to return to. The admin view holds a foreign one, and pay holds whatever its first load left. I let each view end once more while holding an own page on port 8443, and expect both its `url` and its `document` to be that page. This is the second end for each view, and the repeated-ends test establishes that it is the third end that shows the shell's page. The load count therefore goes from 3 to 6, and the checks that follow on the active portal and on visibility now cover both rounds.

The repeated-ends test stops the delivery view on an own page and shows that Reload tries the page again. It does not say what happens when the view held a foreign document each time it ended. I add that for pay, setting the foreign document before each of three ends, because the first revival would otherwise replace it with the base URL. After the third end the view should hold no document.

I deliberately leave open which address that shell page stands in for, because it could be the foreign document or the base URL the revival chose. Reload has to arrive at the base URL in both cases: a foreign failure falls back to it, and a failed base URL is retried as it is. So I check that exactly one load happens and that the document afterwards is `base("pay_view")`. Checking only `url` would be weaker, since the earlier revivals have probably set it to the same value already.

The `main` check becomes part of the loop, so the launcher's label is tested against all three base URLs and not just delivery's. The file also includes `portal_model.hpp` directly now, since it relies on `portal_of_view` and the settings as well as `portal_table`. All the expectations rest on the rule as the program documents it, so I expect them to hold without any change outside the tests. If one fails, the program departs from its own description, and the label or URL streamed with most of the checks should show where.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "page_scripts.hpp"
+#include "portal_model.hpp"
 #include "revival.hpp"
 #include "switching.hpp"
 #include "workstation.hpp"
@@ -25,6 +26,25 @@
 std::string downgraded(std::string url) {
     const auto colon = url.find(':');
     return (url.substr(0, colon) == "https" ? "http" : "https") + url.substr(colon);
+}
+
+// A URL in the portal's scheme with text put right before and after its host.
+std::string around_host(std::string_view label, std::string_view before, std::string_view after,
+                        std::string_view path) {
+    const auto& setting = portal_of_view(label)->base_url();
+    std::string url(setting.url()->scheme());
+    url.append("://").append(before).append(setting.host()).append(after).append("/").append(path);
+    return url;
+}
+
+// A page of another portal, on another host than this one's. Searched from
+// the end, so that admin and pay stand against each other.
+std::string sibling_page(std::string_view label) {
+    const auto host = portal_of_view(label)->base_url().host();
+    for (auto row = portal_table.rbegin(); row != portal_table.rend(); ++row) {
+        if (row->base_url().host() != host) return own_page(row->view_label, "x");
+    }
+    return {};
 }
 
 // Reload runs the page script in a document of the portal's own. A view
@@ -41,12 +61,15 @@
     };
     const Case cases[] = {
         {"own page", deep, std::nullopt, "", std::nullopt},
+        {"own page, another port", around_host("admin_view", "", ":8443", "orders"), std::nullopt, "", std::nullopt},
         {"a deep page failed", deep, own_page("admin_view", "stock/7?q=1"), "", own_page("admin_view", "stock/7?q=1")},
         {"the first load failed", std::nullopt, base("admin_view"), "", base("admin_view")},
         {"failed, and what is unknown", std::nullopt, std::nullopt, "", base("admin_view")},
         {"failed, unreadable", deep, deep, "failed_load:admin_view", base("admin_view")},
         {"a failed foreign page", deep, "https://elsewhere.example/x", "", base("admin_view")},
         {"a failed page in another scheme", deep, downgraded(deep), "", base("admin_view")},
+        {"a failed page on a longer host", deep, around_host("admin_view", "", ".elsewhere.example", "x"), "",
+         base("admin_view")},
         {"a sibling's host", own_page("pay_view", ""), std::nullopt, "", base("admin_view")},
         {"no URL at all", "about:blank", std::nullopt, "", base("admin_view")},
         {"document unreadable", std::nullopt, deep, "document:admin_view", std::nullopt},
@@ -70,6 +93,31 @@
     }
 }
 
+// The same for each of the three portals, the active one included.
+TEST(reload_portal, each_portal_keeps_to_its_own_site) {
+    for (const auto& row : portal_table) {
+        const std::string label(row.view_label);
+        const std::string own = around_host(label, "", ":8443", "stock/7?q=1");
+        Workstation ws;
+        const bool visible = ws.pane(label).visible;
+        for (const std::string& failed : {own, sibling_page(label)}) {
+            ws.driver().fail_load(label, failed);
+            ws.driver().clear_events();
+            reload_portal(ws.app(), row.key);
+            EXPECT_EQ(ws.ops({"load", "script"}), std::vector<std::string>{"load " + label}) << failed;
+            EXPECT_EQ(ws.pane(label).url, failed == own ? own : base(label)) << failed;
+        }
+        ws.driver().set_document(label, own);
+        ws.driver().clear_events();
+        reload_portal(ws.app(), row.key);
+        EXPECT_TRUE(ws.ops({"load"}).empty()) << label;
+        ASSERT_FALSE(ws.pane(label).scripts.empty()) << label;
+        EXPECT_EQ(ws.pane(label).scripts.back(), reload_script) << label;
+        EXPECT_EQ(ws.active(), "delivery") << label;
+        EXPECT_EQ(ws.pane(label).visible, visible) << label;
+    }
+}
+
 TEST(revival, each_portal_goes_back_to_its_own_last_document_or_its_base) {
     Workstation ws;
     switch_portal(ws.app(), "pay");
@@ -84,6 +132,15 @@
     EXPECT_EQ(ws.pane("admin_view").url, base("admin_view"));
     EXPECT_EQ(ws.pane("pay_view").url, base("pay_view"));
     EXPECT_EQ(ws.ops({"load"}).size(), 3u);
+    // Ended once more, each goes back to the own page it held by then.
+    for (const auto& row : portal_table) {
+        const std::string page = around_host(row.view_label, "", ":8443", "held?n=1#end");
+        ws.driver().set_document(row.view_label, page);
+        ws.driver().end_web_process(row.view_label);
+        EXPECT_EQ(ws.pane(row.view_label).url, page);
+        EXPECT_EQ(ws.pane(row.view_label).document, page);
+    }
+    EXPECT_EQ(ws.ops({"load"}).size(), 6u);
     // Nothing of the program's own state moved.
     EXPECT_EQ(ws.active(), "pay");
     EXPECT_TRUE(ws.pane("pay_view").visible);
@@ -122,15 +179,35 @@
     reload_portal(ws.app(), "delivery");
     EXPECT_EQ(ws.ops({"load", "script"}), std::vector<std::string>{"load delivery_view"});
     EXPECT_EQ(ws.pane("delivery_view").url, page);
+
+    // A view that stopped on a foreign document reloads to its base URL.
+    for (int i = 0; i < 3; ++i) {
+        ws.driver().set_document("pay_view", "https://elsewhere.example/");
+        ws.driver().end_web_process("pay_view");
+    }
+    EXPECT_FALSE(ws.pane("pay_view").document.has_value());
+    ws.driver().clear_events();
+    reload_portal(ws.app(), "pay");
+    EXPECT_EQ(ws.ops({"load", "script"}), std::vector<std::string>{"load pay_view"});
+    EXPECT_EQ(ws.pane("pay_view").document, base("pay_view"));
 }
 
 TEST(revival_url, own_site_only_whatever_the_port_or_path) {
-    EXPECT_EQ(revival_url("pay_view", own_page("pay_view", "x/y?z#w")), own_page("pay_view", "x/y?z#w"));
-    for (const std::string& other : {std::string(), std::string("not a url"), own_page("admin_view", "x"),
-                                     downgraded(own_page("pay_view", "x"))}) {
-        EXPECT_EQ(revival_url("pay_view", other), base("pay_view")) << other;
-    }
-    EXPECT_FALSE(is_own_document("main", base("delivery_view")));
+    for (const auto& row : portal_table) {
+        const std::string label(row.view_label);
+        for (const std::string& own : {own_page(label, "x/y?z#w"), around_host(label, "", ":8443", "x"),
+                                       around_host(label, "user@", "", "x")}) {
+            EXPECT_TRUE(is_own_document(label, own)) << own;
+            EXPECT_EQ(revival_url(label, own), own) << own;
+        }
+        for (const std::string& other : {std::string(), std::string("not a url"), sibling_page(label),
+                                         downgraded(own_page(label, "x")), around_host(label, "sub.", "", "x"),
+                                         around_host(label, "", ".elsewhere.example", "x")}) {
+            EXPECT_FALSE(is_own_document(label, other)) << label << " " << other;
+            EXPECT_EQ(revival_url(label, other), base(label)) << other;
+        }
+        EXPECT_FALSE(is_own_document("main", base(label))) << label;
+    }
 }
 
 }  // namespace
